The peer checks of our LZH archives compare the names and bytes that lhasa and 7-Zip extract, but never the modification times. An archive whose time stamps are wrong would therefore still pass, and users would get files with wrong dates. We want the peer tests to show that both tools give extracted files the times their sources had, at header levels 0, 1 and 2. They should also show that a level 2 archive written in one time zone and extracted in another keeps its files' times, down to an odd second.

CheckWithPeers runs each peer's test command, extracts the archive into a folder of its own, and then compares TreeOf(out) with the expected map through Differences. TreeOf maps a name to the bytes of the file, or to an empty string for a folder. Nothing in that comparison looks at file metadata, so a modification time can be anything and the list of differences is still empty.

This matters because the time is the part of an LZH header whose meaning changes with the level. Levels 0 and 1 hold a local DOS date and time, while level 2 holds seconds since 1970 in UTC. A writer that mixes up the two forms, or the zone, produces an archive with intact names, sizes and data checksums. Peer tools are the right judges here, since they decode the stamp independently of our code.

Take docs/readme.txt with the time 1614888368, which is 20:06:08 UTC and 05:06:08 on the next day in Japan. Suppose a level 1 header wrongly held the UTC clock time. A peer running in Japan would read that as local time and restore 1614855968, nine hours early. Under the present lines the name and the bytes match, so Differences returns nothing and the check passes. With the times compared as well, the result contains "docs/readme.txt has 1614855968, not 1614888368", and the test fails with a message that already suggests a zone error.

I want the comparison inside CheckWithPeers rather than in a separate extraction loop, because the tool lookup, the test command and the extraction are already there for each peer. A third parameter, times, gives the expected modification time by name and defaults to an empty map. The existing calls pass two arguments and so ask for no times, which leaves their checks exactly as strict as they are.

An alternative is to compare the time of every file in every existing test against its source. I decide against that, because those sources carry whatever time they were written at, usually with an odd second or a fraction, and the tests run in the machine's own zone. DOS stamps move in steps of two seconds, and a local time near a change to or from summer time is ambiguous. Such a check would need a tolerance, and a tolerance hides small errors. Chosen times in a chosen zone allow exact equality.

The shared writer fixture already provides what that needs: SetModified, the zone string kJapan, and the two moments kFileTime and kFolderTime, along with the DOS stamp of the first one worked out by hand. bftest::InZone sets the zone for the process and for the programs it starts, so our writer and the peer agree on what local means. Japan has no summer time, which removes the ambiguous hour.

The extracted names need the same treatment as in TreeOf, because the tools write a name's bytes as the archive holds them, and a Japanese name is then in code page 932 on disk. I move that conversion into NameBelow so that TreeOf and the new OtherTimes read names the same way. Otherwise a Japanese file would look missing to the time check although the tree check finds it.

For reading the time I prefer stat over fs::last_write_time. The standard library call returns a time point of the file clock, and converting that to time_t portably depends on how complete the library's clock support is. stat gives st_mtime directly in the unit the expectations use, at the price of one more POSIX header. OtherTimes returns a list of strings, as Differences does, so a failure names each wrong file with both values. A name that was not extracted at all is reported too, which keeps a lost file from slipping through the time check.

Two small helpers in the fixture keep the tests short. ArchiveStamped sets the times on the source files, writes one archive of them at the given header level and returns its path. StampedTree builds the expected tree for the same names, with every parent folder added, because the writer puts in a folder entry for each level of a path. Both work from the same map as the time check, so names, bytes and times cannot drift apart.

The first test covers levels 0, 1 and 2 in one loop. Its files are a compressed text, an empty file, a file with a Japanese name, a JPEG that the non-compress list stores, and a file at the top. They carry five different times, so a stamp taken from a neighbouring entry is noticed. All of the times are even, which a DOS stamp can hold exactly. None of the names is long, so the level 0 limit on path length does not come into play.

Before calling the peers, that test also reads the archive with our independent reader and checks the stamp of docs/readme.txt: 0x526528C4 at levels 0 and 1, and 1614888368 at level 2. This separates the two possible culprits. If the header is right and only the restored time is wrong, the problem lies in how a peer or the zone is used; if the header itself is wrong, it is ours.

The second test concerns level 2 alone, since that is the level whose stamp does not depend on a zone. It writes the archive in Japan and extracts it under EST5, five hours behind UTC, with times one second after the two fixed moments. For docs/readme.txt the expected result is 1614888369 in both zones. If the writer derived its seconds from a DOS stamp, the odd second would be lost, and if it stored local time, the result would be off by hours. I leave the lower levels out of this test, because a local stamp carries no zone and a shift is what one should expect there.

I keep the time check to files and leave folder times alone. An extracting tool has to set a folder's time after it has written the folder's contents, and that order is a property of the tool more than of our archive. The parameter's comment therefore speaks of files, and OtherTimes skips directories.

The comment at the top describes what the peers confirm, so it has to mention the modification times as well. The writer itself needs no change. I expect both peers to restore file times by default with the extract commands in use, as neither command asks for anything else, but that still has to be confirmed by running the tests with the installed versions.

@@ -1,6 +1,7 @@
 // Archives made by our LZH writer, at each header level, pass the tests of lhasa
 // and 7-Zip, and each of them extracts the same names and bytes we put in: empty
-// files and folders, long and Japanese names, files that do not compress.
+// files and folders, long and Japanese names, files that do not compress. The files
+// come back with their modification times.
 //
 // (jLHA reads them too, but writes every name it cannot show in the locale's
 // character set as '?', so it cannot tell our names.)
@@ -8,9 +9,11 @@
 
 #include <afxwin.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,13 +34,17 @@
 using bftest::NeedTool;
 using bftest::RunTool;
 
-// Every file and folder below a folder, its name read as the program reads names
-// (UTF-8 when it is, else code page 932): the tools write a name's bytes as the
-// archive holds them. A folder ends with '/'.
+// The name of a path below a folder, read as the program reads names (UTF-8 when it
+// is, else code page 932): the tools write a name's bytes as the archive holds them.
+std::string NameBelow(const std::string& root, const fs::path& path) {
+  return bfwin::NameFromArchive(fs::relative(path, root).generic_string(), false);
+}
+
+// Every file and folder below a folder, by its name. A folder ends with '/'.
 std::map<std::string, std::string> TreeOf(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = bfwin::NameFromArchive(fs::relative(e.path(), root).generic_string(), false);
+    const std::string rel = NameBelow(root, e.path());
     if (e.is_directory())
       tree[rel + "/"] = "";
     else
@@ -73,6 +80,25 @@
   }
   for (const auto& [name, bytes] : expected)
     if (!tree.count(name)) names.push_back("missing " + name);
+  return names;
+}
+
+// The files of `times` that have another modification time below a folder, or are not
+// there: empty when each has its own.
+std::vector<std::string> OtherTimes(const std::string& root, const std::map<std::string, time_t>& times) {
+  std::map<std::string, time_t> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat info;
+    if (!e.is_directory() && stat(e.path().c_str(), &info) == 0) found[NameBelow(root, e.path())] = info.st_mtime;
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, when] : times) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      names.push_back("missing " + name);
+    else if (it->second != when)
+      names.push_back(name + " has " + std::to_string(it->second) + ", not " + std::to_string(when));
+  }
   return names;
 }
 
@@ -112,8 +138,10 @@
 
   bftest::WriterCall<CLzhCompress> Writer() { return Flags(m_writer); }
 
-  // Each peer tests the archive and extracts exactly the expected tree.
-  void CheckWithPeers(const std::string& archive, const std::map<std::string, std::string>& expected) {
+  // Each peer tests the archive and extracts exactly the expected tree, the files of
+  // `times` with those modification times.
+  void CheckWithPeers(const std::string& archive, const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, time_t>& times = {}) {
     for (const Peer& peer : kPeers) {
       SCOPED_TRACE(std::string(peer.name) + " on " + fs::path(archive).filename().string());
       const auto have = NeedTool(peer.tool);
@@ -125,12 +153,39 @@
       fs::create_directories(out);
       ASSERT_EQ(RunTool(Fill(peer.extract, archive, out), &output), 0) << output;
       EXPECT_EQ(Differences(TreeOf(out), expected), std::vector<std::string>{});
+      EXPECT_EQ(OtherTimes(out, times), std::vector<std::string>{});
     }
   }
 
   // What the source tree looks like below a folder of the archive.
   std::map<std::string, std::string> SourceTree(const std::string& under = "", const std::string& prefix = "") {
     return writertest::Subtree(TreeOf(m_dir.PosixPath("src")), under, prefix);
+  }
+
+  // Gives the source files of `times` those modification times and writes one archive
+  // of them; its path.
+  std::string ArchiveStamped(const std::string& base, int level, const std::map<std::string, time_t>& times) {
+    std::vector<CString> names;
+    for (const auto& [name, when] : times) {
+      writertest::SetModified(SourcePath(name), when);
+      names.emplace_back(name.c_str());
+    }
+    m_settings.m_nLzhHeader = static_cast<short>(level);
+    m_settings.output.strName = base.c_str();
+    Writer().CompressAll(&m_settings, names.data(), static_cast<int>(names.size()), 3);
+    return OutPath(base + ".lzh");
+  }
+
+  // The files of `times` and the folders they lie in.
+  std::map<std::string, std::string> StampedTree(const std::map<std::string, time_t>& times) {
+    const auto source = SourceTree();
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, when] : times) {
+      tree[name] = source.at(name);
+      for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        tree[name.substr(0, at + 1)] = "";
+    }
+    return tree;
   }
 
   CLzhCompress m_writer;
@@ -245,6 +300,39 @@
   }
 }
 
+TEST_F(LzhWriterPeerTest, PeersRestoreModificationTimesAtEachHeaderLevel) {
+  // Levels 0 and 1 hold a local DOS stamp in steps of two seconds: the times are even.
+  const bftest::InZone zone(writertest::kJapan);
+  const std::map<std::string, time_t> times = {{"docs/readme.txt", writertest::kFileTime},
+                                               {"docs/empty.txt", writertest::kFolderTime},
+                                               {"docs/日本語の名前.txt", writertest::kFileTime + 2},
+                                               {"media/photo.jpg", writertest::kFolderTime + 2},
+                                               {"top.txt", writertest::kFileTime - 86400}};
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const std::string archive = ArchiveStamped("times" + std::to_string(level), level, times);
+    const lzhwtest::Archive read = lzhwtest::Read(archive);
+    ASSERT_TRUE(read.ok);
+    const lzhwtest::Entry* e = writertest::Find(read, "docs/readme.txt");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time, level == 2 ? static_cast<uint32_t>(writertest::kFileTime) : writertest::kFileDosTime);
+    CheckWithPeers(archive, StampedTree(times), times);
+  }
+}
+
+// Level 2 holds seconds in UTC: an odd second stays, wherever the archive is extracted.
+TEST_F(LzhWriterPeerTest, Level2TimesStayTheSameInAnotherZone) {
+  const std::map<std::string, time_t> times = {{"docs/readme.txt", writertest::kFileTime + 1},
+                                               {"top.txt", writertest::kFolderTime + 1}};
+  std::string archive;
+  {
+    const bftest::InZone written(writertest::kJapan);
+    archive = ArchiveStamped("zones", 2, times);
+  }
+  const bftest::InZone extracted("EST5");
+  CheckWithPeers(archive, StampedTree(times), times);
+}
+
 TEST_F(LzhWriterPeerTest, PeersNoticeACorruptedArchiveOfOurs) {
   // Shows that the checks above can fail: one flipped byte of lh5 data.
   std::vector<CString> one = {"docs/readme.txt"};
